The tempo-sync and display code in KsParameter needs restructuring. The length of a sync entry in beats, and the test for whether a parameter follows the tempo, are repeated across the rate, phase, cycle and text functions, and the parameter kinds are bare numbers. A correction in one place can easily miss the others. State each of these rules once and give the kinds names. A free rate being formatted must also stay a free rate if sync is switched on midway. For positive beat lengths, other rates, phases, cycle counts and texts must not change.

The sync functions all rest on one rule: a table entry lasts four times its value in beats. At present that rule is written out separately in every function that needs it. `rateHz` multiplies by `4.0f` in its synced return and twice more in the interpolated branch, while `syncPhase` and `syncCycles` each divide by `4.0 * static_cast<double>(syncBeats[syncIndex()])`. Nothing ties these expressions together except that they happen to agree.

The test for whether a parameter follows the tempo has the same problem. `rateHz`, `syncPhase` and `syncCycles` ask `!isSynced() || syncCount <= 0`, and `formatValue` asks the opposite with `isSynced() && syncCount > 0`. If someone changes what counts as synced and misses one of the four, the displayed text disagrees with the timing.

The repetition already causes a small defect. `formatValue` tests the sync state, and on the free branch it calls `rateHz(120.0f)`, which tests the state again. The sync flag is an atomic that one thread can write while another reads, so it can change between the two tests. The text is then built from the synced rate at 120 bpm, although `formatValue` has already decided to show a free rate.

Suppose the free range is 0.02 to 8 Hz, the value is 0.5, and the selected table entry is 1. The free rate is 0.02 + 7.98 * 0.5 = 4.01, so the text should be "4.0 Hz". If sync is switched on between the two tests, `rateHz` computes 1 / (4 * 60 / 120) = 0.5 and the present code prints "0.5 Hz". That text is neither the free rate nor the bar length that a synced parameter shows.

I therefore want the free rate and the synced rate as two separate functions, `freeRateHz` and `syncedRateHz`. `rateHz` chooses between them with one call to `followsTempo`. The rate display makes the same choice once and then calls `freeRateHz` directly, so in the example above it prints "4.0 Hz" even if the flag changes after the test. The target value can still change while the text is being built, but then the result is simply the free rate for the newer value.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something no caller needs to know about. The fields they read are public, so functions in the anonymous namespace that take a `const KsParameter&` work just as well. They sit beside `validTempo`, which is already a helper of this sort, and the public interface stays as it is.

Numerically, I have to be careful, because `rateHz` works in `float` while the phase and cycle functions work in `double`. Multiplying a `float` by four only changes its exponent, so for any realistic beat length `4.0f * entry` is exact. `periodBeats` can therefore return a `float`, and converting it to `double` gives the same divisor as the present expression. The same argument covers the interpolation, where the factor of four moves from the weight to the entry without introducing a new rounding step.

The half second per beat in the free interpolation is different. Writing it as 60 divided by 120 inside the product would add a multiplication by 60, which can round. I keep 0.5 as a named constant, `kFreeSecondsPerBeat`, and multiply by it exactly as the code does now.

For a normal case, take a selected entry of 0.25 and a position of 2.5 beats. The present code divides 2.5 by 1, so `syncPhase` returns 0.5 and `syncCycles` returns 2. With the shared `syncPeriods`, both functions receive the same 2.5 and return the same two results. The phase still drops the whole part, and the cycle count still checks for values of 9.0e18 and above before its cast.

Positions that are negative or not finite are handled slightly differently today: `syncPhase` replaces them with 0 and goes on to divide, while `syncCycles` returns 0 at once. I let `syncPeriods` return 0 before dividing, so both functions give 0 for such a position. For a positive entry that matches what happens now. The only difference is an entry of exactly 0, where `syncPhase` currently divides 0 by 0 and returns NaN for such a position, and would then return 0. A beat length of 0 has no meaningful period, so I do not expect any table to contain one.

The index calculation also appears twice, once in `syncIndex` and once in the interpolated rate, as `(1.0f - v)` times the number of entries. I share only that product, through `tablePosition`. The two callers limit their inputs differently: `syncIndex` clamps the value first, while the interpolation clamps the integer index. Forcing them into one function would gain little and could change results at the ends of the table, so each caller keeps its own limits.

In `formatValue`, the bare case numbers say nothing about what they select, and `physicalOf` relies on yet another bare 0. Named constants solve that and leave the numeric values alone, which matters because `kind` is a public `int` passed to the constructor. Kinds 2 and 3 share one display, and I have no basis here for saying how else they differ, so their comments state only that they are shown alike.

I move two displays out of the switch, because they do real calculation: the rate and the logarithmic curve. The curve keeps its explicit ends, since the logarithm is not finite at 1. A value of 1 still prints 16000 and a value of 0 still prints 80, now by truncating the returned `float` instead of through fixed strings. The percentage, the one-decimal text and the decibel text are short enough to remain in the switch, and a function for each would only add indirection.

Tests should pin the unchanged results as well as the new structure. Useful cases are the synced rate of 0.5 Hz for an entry of 1 at 120 bpm, the phase and cycle count at position 2.5, -1 from both functions when the parameter is not synced, and the curve text at 0 and 1. The free rate should be checked both as a straight range and through the interpolated table, in Hz and in ms. The change of sync state during formatting is hard to trigger reliably in a test, so I would rely on the single `followsTempo` call in the display path for that, and check it in review.

@@ -18,6 +18,20 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The kinds with a rule of their own. Any other kind is shown as a truncated integer.
+constexpr int kKindWhole = 0;    // rounded to whole physical values
+constexpr int kKindPercent = 1;  // shown as a whole percentage
+constexpr int kKindRate = 2;     // shown in bars, Hz or ms
+constexpr int kKindRateAlt = 3;  // shown like kKindRate
+constexpr int kKindDecimal = 4;  // shown with one decimal
+constexpr int kKindLogCurve = 6; // 0..1 shown on a logarithmic curve from 80 to 16000
+constexpr int kKindDecibel = 9;  // shown as a level in decibels
+
+// Sync table entries are lengths in bars of four beats.
+constexpr float kBeatsPerBar = 4.0f;
+// Interpolated free rates are timed at 120 bpm, where a beat lasts half a second.
+constexpr float kFreeSecondsPerBeat = 0.5f;
+
 void copyText(char* dest, const char* src)
 {
     if (!src) src = "";
@@ -36,6 +50,80 @@
 {
     // A tempo that is missing, zero, negative or not finite falls back to 120 bpm.
     return std::isfinite(tempo) && tempo > 0.0f ? tempo : 120.0f;
+}
+
+bool followsTempo(const KsParameter& p)
+{
+    // A synced parameter with an empty table has no period to follow and counts as free.
+    return p.isSynced() && p.syncCount > 0;
+}
+
+float periodBeats(const KsParameter& p, int entry)
+{
+    // An entry of 0.25 lasts one beat, and an entry of 1 lasts four.
+    return kBeatsPerBar * p.syncBeats[entry];
+}
+
+float tablePosition(float v, int count)
+{
+    // The table runs inversely to the value: 1 is its start and 0 is its end.
+    return (1.0f - v) * static_cast<float>(count);
+}
+
+double syncPeriods(const KsParameter& p, double position)
+{
+    // Positions are counted in beats. A negative or non-finite position counts as the start.
+    if (!std::isfinite(position) || position < 0.0) return 0.0;
+    return position / static_cast<double>(periodBeats(p, p.syncIndex()));
+}
+
+float syncedRateHz(const KsParameter& p, float tempo)
+{
+    // A beat lasts 60 / tempo seconds. For example, an entry of 1 at 120 bpm gives 2 s, which is
+    // 0.5 Hz.
+    return 1.0f / (periodBeats(p, p.syncIndex()) * 60.0f / validTempo(tempo));
+}
+
+float freeRateHz(const KsParameter& p)
+{
+    const float v = p.getValue();
+    // Free rates without interpolation are linear from freeMinHz at 0 to freeMaxHz at 1.
+    if (!p.interpolateFree || p.syncCount <= 0)
+        return p.freeMinHz + (p.freeMaxHz - p.freeMinHz) * v;
+    // Free delay rates move smoothly through the sync table by blending neighbouring entries. For
+    // example, an entry of 0.25 gives 1 beat, which is 2 Hz.
+    const int last = p.syncCount - 1;
+    const float place = tablePosition(v, p.syncCount);
+    const int i = std::clamp(static_cast<int>(place), 0, last);
+    const int next = std::min(i + 1, last);
+    const float f = place - static_cast<float>(i);
+    const float beats = (1.0f - f) * periodBeats(p, i) + f * periodBeats(p, next);
+    return 1.0f / (beats * kFreeSecondsPerBeat);
+}
+
+void printRate(char* text, const KsParameter& p)
+{
+    // The sync state is tested once, so a free rate stays free if sync is switched on meanwhile.
+    if (followsTempo(p)) {
+        std::snprintf(text, KsParameter::kTextSize, "%s bars", p.syncNames[p.syncIndex()]);
+        return;
+    }
+    const float hz = freeRateHz(p);
+    if (p.showMs)
+        std::snprintf(text, KsParameter::kTextSize, "%.0f ms", hz > 0.0f ? 1000.0f / hz : 0.0f);
+    else
+        std::snprintf(text, KsParameter::kTextSize, "%1.1f Hz", hz);
+}
+
+float logCurve(float v)
+{
+    // The ends are given directly, because the logarithm is not finite at 1.
+    if (v >= 1.0f) return 16000.0f;
+    if (v <= 0.0f) return 80.0f;
+    // For example, v = 0.9 gives t close to 0.25 and a result close to 4060.
+    float t = std::clamp(-0.25f * std::log10(1.0f - v), 0.0f, 1.0f);
+    if (t < 0.0000001f) t = 0.0f;
+    return t * 15920.0f + 80.0f;
 }
 
 } // namespace
@@ -60,7 +148,7 @@
     float v = minimum + (maximum - minimum) * normalised;
     // Half values round up. With a range of 0..10, a normalised 0.34 gives 3.4 + 0.5 = 3.9, which
     // becomes 3.
-    if (kind == 0) v = static_cast<float>(static_cast<int>(v + 0.5f));
+    if (kind == kKindWhole) v = static_cast<float>(static_cast<int>(v + 0.5f));
     return v;
 }
 
@@ -127,38 +215,20 @@
     const float v = std::clamp(getValue(), 0.0f, 1.0f);
     // The index runs inversely to the value. With 8 entries, a value of 1 gives index 0, 0.5 gives
     // index 4, and 0 gives 8, which is clamped to 7.
-    return std::min(static_cast<int>((1.0f - v) * static_cast<float>(syncCount)), syncCount - 1);
+    return std::min(static_cast<int>(tablePosition(v, syncCount)), syncCount - 1);
 }
 
 float KsParameter::rateHz(float tempoBpm) const noexcept
 {
-    const float v = getValue();
-    if (!isSynced() || syncCount <= 0) {
-        // Free rates without interpolation are linear from freeMinHz at 0 to freeMaxHz at 1.
-        if (!interpolateFree || syncCount <= 0) return freeMinHz + (freeMaxHz - freeMinHz) * v;
-        // Free delay rates move smoothly through the sync table, timed at 120 bpm.
-        const float p = (1.0f - v) * static_cast<float>(syncCount);
-        const int i = std::clamp(static_cast<int>(p), 0, syncCount - 1);
-        const float f = p - static_cast<float>(i);
-        const int next = std::min(i + 1, syncCount - 1);
-        // The two neighbouring entries are blended, and at 0.5 s per beat the period is beats *
-        // 0.5 seconds. For example, an entry of 0.25 gives 1 beat, which is 2 Hz.
-        const float beats = (1.0f - f) * 4.0f * syncBeats[i] + f * 4.0f * syncBeats[next];
-        return 1.0f / (beats * 0.5f);
-    }
-    // The period is 4 * syncBeats beats of 60 / tempo seconds. For example, an entry of 1 at 120
-    // bpm gives 2 s, which is 0.5 Hz.
-    return 1.0f / (4.0f * syncBeats[syncIndex()] * 60.0f / validTempo(tempoBpm));
+    return followsTempo(*this) ? syncedRateHz(*this, tempoBpm) : freeRateHz(*this);
 }
 
 double KsParameter::syncPhase(double position) const noexcept
 {
     // -1 means the parameter is not synced.
-    if (!isSynced() || syncCount <= 0) return -1.0;
-    if (!std::isfinite(position) || position < 0.0) position = 0.0;
-    // Positions are counted in beats, so an entry of 0.25 makes a period of one beat, and a
-    // position of 2.5 gives a phase of 0.5.
-    const double periods = position / (4.0 * static_cast<double>(syncBeats[syncIndex()]));
+    if (!followsTempo(*this)) return -1.0;
+    // With an entry of 0.25, a position of 2.5 gives 2.5 periods and a phase of 0.5.
+    const double periods = syncPeriods(*this, position);
     const double phase = periods - std::floor(periods);
     // This keeps the phase strictly below 1 if rounding reaches it.
     return phase >= 1.0 ? 0.0 : phase;
@@ -166,9 +236,8 @@
 
 std::int64_t KsParameter::syncCycles(double position) const noexcept
 {
-    if (!isSynced() || syncCount <= 0) return -1;
-    if (!std::isfinite(position) || position < 0.0) return 0;
-    const double periods = position / (4.0 * static_cast<double>(syncBeats[syncIndex()]));
+    if (!followsTempo(*this)) return -1;
+    const double periods = syncPeriods(*this, position);
     // Counts too large for std::int64_t give 0 rather than overflowing the cast.
     return periods >= 9.0e18 ? std::int64_t{0} : static_cast<std::int64_t>(periods);
 }
@@ -177,42 +246,21 @@
 {
     const float v = targetValue.load(relaxed);
     switch (kind) {
-    case 1:
+    case kKindPercent:
         // Kind 1 shows the physical value as a whole percentage, truncated.
         std::snprintf(text, kTextSize, "%d", static_cast<int>(v * 100.0f));
         return;
-    case 2:
-    case 3:
-        if (isSynced() && syncCount > 0) {
-            std::snprintf(text, kTextSize, "%s bars", syncNames[syncIndex()]);
-        } else {
-            const float hz = rateHz(120.0f);
-            if (showMs)
-                std::snprintf(text, kTextSize, "%.0f ms", hz > 0.0f ? 1000.0f / hz : 0.0f);
-            else
-                std::snprintf(text, kTextSize, "%1.1f Hz", hz);
-        }
-        return;
-    case 4:
+    case kKindRate:
+    case kKindRateAlt:
+        printRate(text, *this);
+        return;
+    case kKindDecimal:
         std::snprintf(text, kTextSize, "%2.1f", v);
         return;
-    case 6: {
-        if (v >= 1.0f) {
-            std::snprintf(text, kTextSize, "16000");
-            return;
-        }
-        if (v <= 0.0f) {
-            std::snprintf(text, kTextSize, "80");
-            return;
-        }
-        // The curve maps 0..1 onto 80..16000. For example, v = 0.9 gives t = 0.25, and 0.25 *
-        // 15920 + 80 = 4060.
-        float t = std::clamp(-0.25f * std::log10(1.0f - v), 0.0f, 1.0f);
-        if (t < 0.0000001f) t = 0.0f;
-        std::snprintf(text, kTextSize, "%d", static_cast<int>(t * 15920.0f + 80.0f));
-        return;
-    }
-    case 9:
+    case kKindLogCurve:
+        std::snprintf(text, kTextSize, "%d", static_cast<int>(logCurve(v)));
+        return;
+    case kKindDecibel:
         if (v < 0.001f)
             std::snprintf(text, kTextSize, "-inf");
         else
